The exit tests run only Form_Unload, directly or through the menu or the close box. The main window also saves its settings in commitData, when the desktop session asks for the data, and in endWithoutQuestion, when the program is told to end. No test runs either one, so a lost setting, an unexpected question or a link left open there would go unnoticed. Please cover both: what reaches the settings file, that no message appears even when the file cannot be written, whether the program goes on or ends, and that a second end does nothing.

The comment above the test class says how the exit tests work: they queue answers in m_msgs and run Form_Unload, directly or through the menu or the close box. The slot list agrees with it. The exit tests there cover an exit answered No, a save failure, an exit answered Yes, the close box and a second close while the question is open, and they all belong to the exit that asks.

MainDisp has two more public ways to save the same settings. commitData serves the desktop session: it makes the same save without asking, and the program goes on. endWithoutQuestion serves the ends that nobody is asked about, such as SIGTERM: it makes the save of Form_Unload and then ends as after a Yes. Both matter most when the operator is absent, so a mistake in them would show only at the next start, as a setting that has gone back to its old value.

The need is therefore coverage, and the file is the right place for it. It already has the isolated store, the scripted message service and the FileSizeLimit fixture. I leave the program alone and expect only what the declarations of MainDisp, LoggingPage and Settings promise.

The first thing to pin down is where the value arrives. A platform::Settings object keeps its values in memory and gathers its saves, writing them on sync, on the next turn of the event loop or at destruction. A check with t.settings->get would therefore pass even if nothing had been written yet. A session that has asked for the data may kill the process right afterwards, so the file is what counts. I give Window a small onDisk function that opens a new store object and reads the key from the file.

Calling sync from the test before reading would be simpler, but it would hide exactly the fault I want to catch, because the test would then do the writing itself. In the success cases onDisk is called with no sync in between. The saves are known to reach the file within the call, because the exit save has to report whether the store could be written.

For commitData I set the interval list to index 4 and Time_Count to 9, call it, and expect "4" and "9" in the file. The message list must be empty and QTR100Com must still be there. Then I move the interval to 5 and run Form_Unload with No queued. That must ask the closing question once, set cancel to 1 and leave "5" in the file. This second half shows that the program really goes on: an implementation that marked the program as ended would not ask again.

For endWithoutQuestion I use the same two values, with Timer1 started to stand for running logging. Afterwards the link pointer must be null, the timer inactive and the message list empty, and the file must hold "4" and "9". The stored log_start must still be "1", because logging is meant to resume at the next start.

Both success cases also start with Log_Filename stored as /data/run1.csv, and neither runs the logging restore. LoggingPage saves that name only once loggingRestore has read it; an end before that leaves the stored name alone. A termination signal during the start-up scan is a realistic way to get there. If the save ignored this condition, the still empty label would replace the name, so I check that the path in the file is unchanged.

The failure case is where the two unattended calls differ most from Form_Unload, which reports a failed write in a message box before it asks. With nobody present, such a box would hold up the session's end, so the failure goes to the error output instead. I make one test with two rows, one per call, because the expectations are the same except for the link: it stays after commitData and is released after endWithoutQuestion.

In that test the file first holds "1" for Logtim, put there by an explicit sync. The control then moves to 3 and the call runs under FileSizeLimit(1), so no file longer than one byte can be written. Afterwards memory must give "3", the file must still give "1", and lastError must not be empty. Once the limit is lifted, sync must succeed and the file must give "3". Starting from a file with a known old value is better than starting from none, because it also shows that the failed write left the old contents in place.

endWithoutQuestion is documented to run once, with later calls and closes doing nothing. To check this I end with Time_Count at 9, set the model to 5, and call both endWithoutQuestion and Form_Unload. The store must still say "9", cancel must stay 0 and no message may appear. I change the model rather than a control for this step, because a control could have a handler of its own that stores something and blurs the result.

One timing question remains. While a job runs on the line, endWithoutQuestion waits for it to return. No test here starts the line work, so the end probably happens inside the call, but I do not want the tests to depend on that. I wait for the link pointer with QTRY_VERIFY and QTRY_COMPARE, which return at once when the condition already holds. In the failure test this wait sits inside the block with the size limit, so a later save would still meet the limit.

I leave out the exit status, which is 1 after a failed save at the end. Observing it needs a running event loop that the program then leaves, and how that loop is ended still has to be checked. A test that guessed wrong there could hang instead of failing. The results in the store, the link and the messages can be checked safely without it.

The file's opening comment and the comment above the class both describe the exit purely as save and question, so both need to mention the unattended saves. The scripted service answers even when no answer is queued, so an unexpected question would not block a test, but it would be recorded in m_msgs.texts. That is why each new test compares that list with an empty one, and none of them queues an answer for the two unattended calls. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The main window's settings between runs: the restore at start-up, the save at exit and
-// the exit question, through the per-user store of the test (XDG_CONFIG_HOME isolated).
+// The main window's settings between runs: the restore at start-up, the save at exit, the
+// exit question and the saves that ask nobody, through the per-user store of the test
+// (XDG_CONFIG_HOME isolated).
 #include "core/Model.h"
 #include "dialogs/SubDisp_Alarm.h"
 #include "dialogs/SubDisp_comm.h"
@@ -63,6 +64,13 @@
             settings->save(k, v);
         w = std::make_unique<MainDisp>(model, *settings, clock);
     }
+    // The value as a new store object reads it from the file. The window's own store would also
+    // give back a value that is still waiting in memory to be written.
+    QString onDisk(const QString &key) const
+    {
+        platform::Settings reopened;
+        return reopened.get(key);
+    }
     // The window works on the model, the store and the clock by reference, so they are declared
     // before it: members are destroyed in reverse order and the window goes first. Moving w up
     // would leave it with dead references.
@@ -86,8 +94,10 @@
 // Each test builds a Window on its own store contents, runs regRead and compares the controls and
 // the model with what was stored. The exit tests then queue answers in m_msgs and run Form_Unload,
 // directly or through the menu or the close box; it saves first and asks afterwards, and sets
-// cancel to 1 when the program is to stay. The store file is shared by all windows, so a test that
-// needs the values of an earlier window must ask for them with keep.
+// cancel to 1 when the program is to stay. commitData and endWithoutQuestion make the same save with
+// nobody to ask, so no answer is queued for them and no message may come from them. The store file
+// is shared by all windows, so a test that needs the values of an earlier window must ask for them
+// with keep.
 class tst_SettingsRestore : public QObject
 {
     Q_OBJECT
@@ -111,8 +121,13 @@
     void logFileNameKeyIgnoresCase();
     void alarmSwatchesFollowTheRestore();
     void exitNoKeepsWindowAndValues();
+    void commitDataSavesAndGoesOn();
     void exitSaveFailureSaysWhy();
+    void unattendedSaveFailureAsksNobody_data();
+    void unattendedSaveFailureAsksNobody();
     void exitYesReleasesLink();
+    void endWithoutQuestionSavesAndReleases();
+    void endWithoutQuestionRunsOnce();
     void closeBoxAsksToo();
     void secondCloseWhileAsking();
 
@@ -595,6 +610,34 @@
     QCOMPARE(t.settings->get(S("Logtim")), S("2"));
 }
 
+// The desktop session asks for the data: the values reach the file within the call and without
+// a question, and the program goes on.
+void tst_SettingsRestore::commitDataSavesAndGoesOn()
+{
+    Window t(Stored{{"Log_Filename", "/data/run1.csv"}});
+    MainDisp &w = *t.w;
+    w.regRead();
+    w.loggingPage()->ui().Logging_time->setCurrentIndex(4);
+    t.model.Time_Count = 9;
+    w.commitData();
+    QCOMPARE(m_msgs.texts, QStringList());
+    QVERIFY(w.QTR100Com != nullptr);
+    // No sync before these: the session may end the process as soon as the call returns.
+    QCOMPARE(t.onDisk(S("Logtim")), S("4"));
+    QCOMPARE(t.onDisk(S("Time_Count")), S("9"));
+    // The logging restore has not read the name yet, so the empty label must not replace it.
+    QCOMPARE(t.onDisk(S("Log_Filename")), S("/data/run1.csv"));
+
+    // A later exit still asks, and saves what has changed since.
+    w.loggingPage()->ui().Logging_time->setCurrentIndex(5);
+    m_msgs.answers << platform::MsgAnswer::No;
+    int cancel = 0;
+    w.Form_Unload(cancel);
+    QCOMPARE(cancel, 1);
+    QCOMPARE(m_msgs.texts, QStringList{LoadResString(str::AskCloseProgram)});
+    QCOMPARE(t.onDisk(S("Logtim")), S("5"));
+}
+
 // A store that cannot be written at exit: said once, with the file and the system's
 // reason, before the exit question; the values stay for a later write.
 void tst_SettingsRestore::exitSaveFailureSaysWhy()
@@ -624,6 +667,42 @@
     // disk.
     platform::Settings reopened;
     QCOMPARE(reopened.get(S("Logtim")), S("3"));
+}
+
+void tst_SettingsRestore::unattendedSaveFailureAsksNobody_data()
+{
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("session asks for the data") << false;
+    QTest::newRow("end without question") << true;
+}
+
+// The same failure where nobody is there to read a message: none is shown, the old file stays,
+// and the end is not held up by it.
+void tst_SettingsRestore::unattendedSaveFailureAsksNobody()
+{
+    QFETCH(bool, ends);
+    Window t(Stored{{"Logtim", "1"}});
+    MainDisp &w = *t.w;
+    // The old value has to be in the file, so that the failed write has something to leave alone.
+    QVERIFY(t.settings->sync());
+    w.regRead();
+    w.loggingPage()->ui().Logging_time->setCurrentIndex(3);
+    {
+        FileSizeLimit limit(1);
+        if (ends)
+            w.endWithoutQuestion();
+        else
+            w.commitData();
+        // Checked under the limit, so an end that comes after the call meets it as well.
+        QTRY_COMPARE(w.QTR100Com == nullptr, ends);
+    }
+    QCOMPARE(m_msgs.texts, QStringList());
+    QVERIFY(!t.settings->lastError().isEmpty());
+    QCOMPARE(t.onDisk(S("Logtim")), S("1"));
+    // The new value is still in memory, and a later write stores it.
+    QCOMPARE(t.settings->get(S("Logtim")), S("3"));
+    QVERIFY(t.settings->sync());
+    QCOMPARE(t.onDisk(S("Logtim")), S("3"));
 }
 
 void tst_SettingsRestore::exitYesReleasesLink()
@@ -649,6 +728,46 @@
     w.Form_Unload(cancel);
     QCOMPARE(cancel, 0);
     QCOMPARE(m_msgs.texts.size(), 1);
+}
+
+// The end by a signal or by the desktop session: saved and ended as after a Yes, unasked.
+void tst_SettingsRestore::endWithoutQuestionSavesAndReleases()
+{
+    Window t({{"log_start", "1"}, {"Log_Filename", "/data/run1.csv"}});
+    MainDisp &w = *t.w;
+    w.regRead();
+    w.loggingPage()->ui().Logging_time->setCurrentIndex(4);
+    t.model.Time_Count = 9;
+    w.loggingPage()->ui().Timer1->start(); // logging running
+    w.endWithoutQuestion();
+    // The end may come later than the call, since it waits for a running job.
+    QTRY_VERIFY(w.QTR100Com == nullptr);
+    QCOMPARE(m_msgs.texts, QStringList());
+    QVERIFY(!w.loggingPage()->ui().Timer1->isActive());
+    QCOMPARE(t.onDisk(S("Logtim")), S("4"));
+    QCOMPARE(t.onDisk(S("Time_Count")), S("9"));
+    // Logging resumes at the next start, into the file it had: an end before the logging restore
+    // leaves the stored name alone.
+    QCOMPARE(t.onDisk(S("log_start")), S("1"));
+    QCOMPARE(t.onDisk(S("Log_Filename")), S("/data/run1.csv"));
+}
+
+void tst_SettingsRestore::endWithoutQuestionRunsOnce()
+{
+    Window t;
+    MainDisp &w = *t.w;
+    w.regRead();
+    t.model.Time_Count = 9;
+    w.endWithoutQuestion();
+    QTRY_VERIFY(w.QTR100Com == nullptr);
+    // A second save would store this value.
+    t.model.Time_Count = 5;
+    w.endWithoutQuestion();
+    int cancel = 0;
+    w.Form_Unload(cancel);
+    QCOMPARE(cancel, 0);
+    QCOMPARE(m_msgs.texts, QStringList());
+    QCOMPARE(t.settings->get(S("Time_Count")), S("9"));
 }
 
 void tst_SettingsRestore::closeBoxAsksToo()
